The readiness test takes the GitHub App from absent to ready and stops there. It does not cover an operator removing the App's installation from the target repository once a Runner Key exists. The snapshot answered without a refresh is also requested but its contents are not examined, only the GitHub call counts. Please cover both. An unrefreshed snapshot should still report ready, with the times of the earlier checks. A refresh after the removal should ask for the installation again while the Runner Key stays valid, and reinstalling should restore readiness. Operators rely on these verdicts when setup breaks.

The readiness test walks forward only. Its last block issues a key, clears the fake's call log, takes a refreshed snapshot and expects eight "ok" states with "Ready for guarded PR submission." and "Run demo." Nothing after that takes the App out of the ready state, so a regression that only shows once everything has been green would go unnoticed.

The case I care about most is a lost installation with a key present. In the existing not-installed block the runner key item expects kNoKey, so two things are missing at once. That block shows the installation problem winning over the missing key, but it does not show what happens when the installation is the only fault. Removing the installation after the ready step gives exactly that combination.

The second weakness is in the ready block itself. It calls Status(ctx_) without a refresh and discards the result. The two CallCount checks show that GetApp and GetInstallation are each called once in total, so the cache is used, but a cached answer with wrong items would pass. DashboardStatusItem documents checked_at as the time of the GitHub check behind an item, kept when the answer is cached. That is a promise the test can hold the provider to by comparing checked_at of github_app_auth and repository_install between the two snapshots.

I keep the new steps in the same test, because the check and states lambdas and the message constants live there, and the new steps need the state the ready block leaves behind: a configured App, an issued key and a warm cache. A separate test would have to rebuild all of that and copy the helpers. Since the sequence no longer ends at ready, the test's name and the opening comment have to say so too.

Four snapshots now have to look fully ready: the refreshed one, the cached one, the cached one taken after the removal and the one after reinstalling. I put those expectations in a check_ready lambda so that they cannot drift apart. It holds the same states string, the same seven messages and the runner_key_available check that the ready block has today, so nothing is loosened. The long not-installed message becomes a constant for the same reason, as two blocks now expect it, and its text stays identical. A small fixture method, CachedReadiness, sits beside Readiness and asks without the refresh marker, which makes the difference between the two requests plain where they are used.

In the removal step the order matters. I call fake_.Uninstall(kRepo), clear the call log, and first take the unrefreshed snapshot. It must still pass check_ready and TotalCalls() must be 0, because the cache cannot know about the removal. That pins down that the snapshot is stale by design until a refresh or expiry. The provider's default cache lifetime is 60 seconds, and the wiring probably leaves it at that or close to it, so these back-to-back requests should fall well inside it. The existing call counts already depend on the same thing.

Then I ask for a refresh. The expected states string is "ok ok ok ok error ok error error ". Compared with the existing not-installed string, "ok ok ok ok error warn error error ", only the sixth item differs, because the key is now valid. The readiness message stays "Verify repository installation before trying guarded writes." and the next action stays "Install this GitHub App on your test repository." If the provider let a valid key soften that verdict, this block would catch it, whereas the present sequence ends before such a state occurs.

I also compare the installation item's checked_at with the cached one and require them to differ, since a fresh check should carry its own time. I use inequality rather than "later than", because the dashboard uses the wall clock by default and a clock step backwards should not fail the test. At nanosecond resolution, with an HTTP exchange in between, two equal times are not a practical concern.

The last step installs the App again and refreshes. It must pass check_ready, so the error is not sticky and no new key is needed. I do not assert what an unrefreshed snapshot says right after the failed check, because whether a failed result is cached like a good one still has to be confirmed in the provider, and this test does not need to settle it.

I considered expiring or revoking the key as another way out of ready, but that needs the key store's own operations or direct SQL on its table, and it concerns the local state rather than the App. The removal step stays with the subject of this test and uses only what the fake already offers.

@@ -1,6 +1,7 @@
 // The activity feed and the readiness snapshot, wired as start-up wires them:
 // submissions over HTTP against the real SQLite store, and the readiness items
-// against the fake GitHub as the App moves from absent to ready.
+// against the fake GitHub as the App moves from absent to ready, and loses and
+// regains its installation.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -128,6 +129,9 @@
   dashboard::DashboardStatus Readiness() {
     return server_->dashboard_status->Status(dashboard::WithDashboardStatusRefresh(ctx_));
   }
+
+  // The snapshot without a refresh: the GitHub checks may come from the cache.
+  dashboard::DashboardStatus CachedReadiness() { return server_->dashboard_status->Status(ctx_); }
 
   fakes::FakeGitHub fake_;
   TempDir tmp_;
@@ -218,7 +222,7 @@
   EXPECT_EQ(status.recent_activity[3].EventKey().substr(0, 3), "ir:");
 }
 
-TEST_F(DashboardWiringTest, ReadinessFollowsTheAppFromAbsentToReady) {
+TEST_F(DashboardWiringTest, ReadinessFollowsTheAppFromAbsentToReadyAndThroughAReinstall) {
   struct Expect {
     std::string_view id, key, auth, install, runner, readiness, next;
   };
@@ -240,6 +244,17 @@
   constexpr std::string_view kIDOK = "GitHub App ID is configured.";
   constexpr std::string_view kKeyOK = "GitHub App private key is configured.";
   constexpr std::string_view kNoKey = "Create a Runner Key for the agent to submit intents.";
+  constexpr std::string_view kRunnerOK = "Runner Key is valid in the local Gateway state.";
+  constexpr std::string_view kNotInstalled =
+      "Repository installation was not found or is inaccessible. GitHub installation checks may take a "
+      "moment; use Refresh now after changing GitHub App installation.";
+  auto check_ready = [&](const dashboard::DashboardStatus& s) {
+    EXPECT_EQ(states(s), "ok ok ok ok ok ok ok ok ");
+    check(s, {kIDOK, kKeyOK, "GitHub App authentication verified.",
+              "GitHub App installation found for the target repository.", kRunnerOK,
+              "Ready for guarded PR submission.", "Run demo."});
+    EXPECT_TRUE(s.runner_key_available);
+  };
 
   {
     SCOPED_TRACE("no App configured");
@@ -268,9 +283,7 @@
     auto s = Readiness();
     EXPECT_EQ(states(s), "ok ok ok ok error warn error error ");
     check(s, {kIDOK, kKeyOK, "GitHub App authentication verified.",
-              "Repository installation was not found or is inaccessible. GitHub installation checks may take a "
-              "moment; use Refresh now after changing GitHub App installation.",
-              kNoKey, "Verify repository installation before trying guarded writes.",
+              kNotInstalled, kNoKey, "Verify repository installation before trying guarded writes.",
               "Install this GitHub App on your test repository."});
   }
   {
@@ -288,16 +301,36 @@
     IssueKey(kRepo);
     fake_.ClearCalls();
     auto s = Readiness();
-    EXPECT_EQ(states(s), "ok ok ok ok ok ok ok ok ");
-    check(s, {kIDOK, kKeyOK, "GitHub App authentication verified.",
-              "GitHub App installation found for the target repository.",
-              "Runner Key is valid in the local Gateway state.", "Ready for guarded PR submission.", "Run demo."});
-    EXPECT_TRUE(s.runner_key_available);
-    // Without a refresh the next snapshot answers from the cache.
-    server_->dashboard_status->Status(ctx_);
+    check_ready(s);
+    // Without a refresh the next snapshot answers from the cache, and its
+    // GitHub items keep the time of the check they come from.
+    auto cached = CachedReadiness();
+    check_ready(cached);
+    EXPECT_EQ(cached.github_app_auth.checked_at, s.github_app_auth.checked_at);
+    EXPECT_EQ(cached.repository_install.checked_at, s.repository_install.checked_at);
     EXPECT_EQ(fake_.CallCount(fakes::Route::GetApp), 1u);
     EXPECT_EQ(fake_.CallCount(fakes::Route::GetInstallation), 1u);
   }
+  {
+    SCOPED_TRACE("uninstalled once ready");
+    fake_.Uninstall(kRepo);
+    fake_.ClearCalls();
+    // The cache does not know of the removal; a refresh finds it.
+    auto cached = CachedReadiness();
+    check_ready(cached);
+    EXPECT_EQ(fake_.TotalCalls(), 0u);
+    auto s = Readiness();
+    EXPECT_EQ(states(s), "ok ok ok ok error ok error error ");
+    check(s, {kIDOK, kKeyOK, "GitHub App authentication verified.", kNotInstalled, kRunnerOK,
+              "Verify repository installation before trying guarded writes.",
+              "Install this GitHub App on your test repository."});
+    EXPECT_NE(s.repository_install.checked_at, cached.repository_install.checked_at);
+  }
+  {
+    SCOPED_TRACE("installed again, the runner key kept");
+    fake_.Install(kRepo);
+    check_ready(Readiness());
+  }
 }
 
 }  // namespace
